The scroll view tests check a pull past the end at the top only, and the clamped view is read only after the finger has lifted. A clamped view that stretches under the finger and snaps back on release would therefore pass. Please cover elastic and clamped pulls at both ends, with the clamped one also read mid-drag, and an unrestricted pull past the top. Also cover drags with an axis switched off, the deceleration rate, stopping a glide from code, and disabling the view while a finger is still dragging it. Every existing check should stay.

The elastic test presses at 900, moves down in ten 40-pixel steps and reads the offset before releasing. It then waits 120 frames and expects the content back at 0. The same test then switches to `Clamped` and repeats the pull through `Drag`, with a single check at the end. Both halves pull downwards from the top, so the bottom end is not exercised there.

The clamped half has a second weakness. `Drag` releases the finger itself, so the offset is read only after the release. Suppose a clamped view let the content go to -200 under the finger and put it back to 0 on release. The present check would read 0 and pass, although the user would have seen the content stretch. To catch this, the test has to read the offset while the finger is still down.

The elastic test already avoids the problem with a hand-written press and loop, and its comment explains why. Several new cases need the same gesture, so I move it into the fixture as `DragAndHold`. It takes a start, an end and a number of steps, ten by default, and leaves the release to the caller. I prefer this to copying the loop into each test, because the loop would then hide the few numbers that differ. Giving `Drag` a flag instead is not an option, because it belongs to the shared fixture in `UiTestSupport.h`, which should not change for this.

The helper must reproduce the old gesture exactly. From 900 to 500 in ten steps, the first move lands on 860 and the last on 500, as the loop does now. The drag starts at that first move, so 360 of the 400 pixels remain. The existing bounds of 0 and -360 in the elastic test therefore keep their meaning, and I leave those checks as they are.

For the bottom end, I set the vertical normalized position to 0 and pull from 700 up to 1100. The steps are again 40 pixels, so an unresisted pull would reach `kHidden` plus 360. The elastic view should stop strictly between `kHidden` and that value, and should return to `kHidden` after the release. I allow 5e-2 there instead of the 1e-2 used at the top, because the float arithmetic works on much larger numbers at that end.

The clamped case becomes a test of its own, so it no longer starts from wherever the elastic spring left the content. The old check after the release at the top stays with its tolerance of 1e-3. Before it comes a new check with the finger still down. For the hypothetical view that stretches to -200, the present lines read 0 and pass, while the new check reads -200 and fails. The bottom end gets the same check during the hold.

`Unrestricted` is the counterpart to both. With 360 pixels of pull left after the drag starts, the content should sit at -360, and it should still be there 60 frames after the release. I turn inertia off in this test. Otherwise the release would start a glide, and the final offset would depend on the measured finger speed instead of on the movement type.

The axis switches need a gesture that moves along both axes, because a purely vertical drag says nothing about `Horizontal`. I drag 300 pixels right and 300 up in ten steps with `Horizontal` off. The first 30-pixel step starts the drag, so the vertical offset should be 270 and the horizontal one unchanged. Then I turn `Vertical` off as well and repeat the gesture from slightly higher. Neither coordinate should move, and the row counter should still be 0, because a drag that moves nothing is still not a tap.

`DecelerationRate` is described in `ScrollRect.h` as the share of its speed the content keeps after one second of gliding, and that can be tested directly. I set the rate to 0.5 and the velocity to 600, then run 60 frames, which is one second for this fixture. The speed should be about 300. The distance is the integral of the halving speed, 600 × 0.5 / ln 2, or about 433. The tolerances of 5 and 10 leave room for how a frame-by-frame integration orders its steps, yet a wrong rate would still miss them clearly.

That test starts half way down instead of at the top. At the very end, a tiny rounding error could count as an over-drag, and the elastic pull would then probably act on the velocity for a frame. Half way leaves enough room in both directions for a distance of 433. I set the velocity from code and not with a flick, since a flick's speed depends on how the view measures the finger.

A glide can also be ended from code with `StopMovement`. After a flick I let the view glide for five frames, stop it and record the offset. Ten frames later the offset should be exactly the same. `OnValueChanged` is documented to fire when the content, its size or the viewport changed, so `heard`, cleared at the stop, should stay empty too. Exact equality is right here, because a view with no velocity has no reason to write a new position.

The last case is a view disabled in the middle of a drag. I drag from 700 to 900 in five steps, disable the view and move the same finger on to 1000. The event system calls only enabled components, so the offset should not follow. It should also stay put after the release and ten more frames, and no row should count a click. This differs from disabling after a flick, because here the view still owns an active drag when it is switched off.

I considered checking that a new press stops a running glide. The view does implement `OnInitializePotentialDrag`, and stopping the glide is probably what it does there. The header does not promise it, though, so I leave that behaviour out. Most of the new expectations rest on the documented meaning of a setting, on the event rules or on arithmetic from the gesture. How the axis switches and the unrestricted mode behave I infer from their names.

The opening comment lists what the tests check, and it mentions only the normalized position, dragging, gliding and springing back. I extend that list with the axes and the movement types. The production code needs no change. If one of these cases fails, it points at the view's behaviour, and the expectation should then be compared with the header before anyone loosens a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Drives a scroll view with a simulated finger and checks how its content moves: by normalized
- * position, by dragging, by gliding on after a flick and by springing back from past the end. The
+ * position, by dragging along the axes switched on, by gliding on after a flick and by what each
+ * movement type does with a pull past an end, such as springing back once the finger lifts. The
  * fixture fills the view with button rows that share one click counter, so a test can tell a drag
  * from a tap, and collects the announced positions in heard. The content's offset is 0 at the top
  * and grows to kHidden at the bottom.
@@ -57,6 +58,14 @@
 
     float ContentY() const { return scroll->Content->AnchoredPosition().y; }
 
+    // Drag without the release: the finger stays down at to, so a test can read the view mid-drag.
+    void DragAndHold(Vector2 from, Vector2 to, int steps = 10) {
+        Press(from);
+        for (int i = 1; i <= steps; ++i) {
+            Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+    }
+
     ScrollRect* scroll = nullptr;
     int clicks = 0;
     std::vector<Vector2> heard;
@@ -93,6 +102,22 @@
 
     Tap({540, 900});
     EXPECT_EQ(clicks, 1) << "a tap without movement still reaches the row";
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+    scroll->Inertia = false;
+    scroll->Horizontal = false;
+    const float x = scroll->Content->AnchoredPosition().x;
+    // Each step goes 30 pixels right and 30 up; the first one starts the drag.
+    Drag({540, 700}, {840, 1000}, 10);
+    EXPECT_NEAR(ContentY(), 270.0f, 1e-2f);
+    EXPECT_NEAR(scroll->Content->AnchoredPosition().x, x, 1e-3f);
+
+    scroll->Vertical = false;
+    Drag({540, 750}, {840, 1050}, 10);
+    EXPECT_NEAR(ContentY(), 270.0f, 1e-2f);
+    EXPECT_NEAR(scroll->Content->AnchoredPosition().x, x, 1e-3f);
+    EXPECT_EQ(clicks, 0) << "a drag that moves nothing is still no tap";
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDown) {
@@ -109,13 +134,32 @@
     EXPECT_LE(ContentY(), kHidden + 1e-3f);
 }
 
+TEST_F(ScrollRectTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    // Half way down, so that neither end interferes with the glide.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const float start = ContentY();
+    scroll->DecelerationRate = 0.5f;
+    scroll->SetVelocity({0, 600});
+    Frame(60);
+    EXPECT_NEAR(scroll->Velocity().y, 300.0f, 5.0f);
+    // A speed that halves within the second covers 600 × 0.5 / ln 2, about 433.
+    EXPECT_NEAR(ContentY() - start, 433.0f, 10.0f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideOnTheSpot) {
+    Drag({540, 700}, {540, 1000}, 3);
+    Frame(5);
+    scroll->StopMovement();
+    const float stopped = ContentY();
+    heard.clear();
+    Frame(10);
+    EXPECT_EQ(ContentY(), stopped);
+    EXPECT_TRUE(heard.empty()) << "content at rest announces nothing";
+}
+
 TEST_F(ScrollRectTest, AnOverDragStretchesElasticallyAndSpringsBack) {
-    // Done by hand because Drag would release before the stretch could be read. The drag starts at
-    // the first 40-pixel move, so a pull without resistance would reach -360.
-    Press({540, 900});
-    for (int i = 1; i <= 10; ++i) {
-        Move({540, 900 - 40.0f * static_cast<float>(i)});
-    }
+    // The drag starts at the first 40-pixel move, so a pull without resistance would reach -360.
+    DragAndHold({540, 900}, {540, 500});
     const float stretched = ContentY();
     EXPECT_LT(stretched, 0.0f);
     EXPECT_GT(stretched, -360.0f) << "the content lags the finger past the end";
@@ -123,9 +167,38 @@
     Frame(120);
     EXPECT_NEAR(ContentY(), 0.0f, 1e-2f);
 
+    // The same pull the other way at the bottom end.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    DragAndHold({540, 700}, {540, 1100});
+    EXPECT_GT(ContentY(), kHidden);
+    EXPECT_LT(ContentY(), kHidden + 360.0f);
+    Release({540, 1100});
+    Frame(120);
+    EXPECT_NEAR(ContentY(), kHidden, 5e-2f);
+}
+
+TEST_F(ScrollRectTest, AClampedViewDoesNotStretchAtEitherEnd) {
     scroll->Movement = ScrollRect::MovementType::Clamped;
-    Drag({540, 900}, {540, 500}, 10);
+    DragAndHold({540, 900}, {540, 500});
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "not even while the finger is down";
+    Release({540, 500});
     EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    DragAndHold({540, 700}, {540, 1100});
+    EXPECT_NEAR(ContentY(), kHidden, 1e-2f);
+    Release({540, 1100});
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedViewFollowsPastTheEndAndStaysThere) {
+    scroll->Movement = ScrollRect::MovementType::Unrestricted;
+    // Without inertia, so that only a pull back to the end could move the content after the release.
+    scroll->Inertia = false;
+    DragAndHold({540, 900}, {540, 500});
+    EXPECT_NEAR(ContentY(), -360.0f, 1e-2f);
+    Release({540, 500});
+    Frame(60);
+    EXPECT_NEAR(ContentY(), -360.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollViewTakesNoDragAndStops) {
@@ -140,6 +213,19 @@
     Drag({540, 700}, {540, 1000}, 3);
     EXPECT_EQ(ContentY(), stopped);
     EXPECT_EQ(clicks, 0) << "the rows do not take the dragging press as a click either";
+}
+
+TEST_F(ScrollRectTest, AViewDisabledInMidDragNoLongerFollowsTheFinger) {
+    DragAndHold({540, 700}, {540, 900}, 5);
+    const float stopped = ContentY();
+    EXPECT_GT(stopped, 0.0f);
+    scroll->SetEnabled(false);
+    Move({540, 1000});
+    EXPECT_EQ(ContentY(), stopped);
+    Release({540, 1000});
+    Frame(10);
+    EXPECT_EQ(ContentY(), stopped);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, ASwipeOverAControlThatDeclinesDragsScrollsTheView) {
